Element lookups follow one rule, but that rule is written out again in several separate loops, so any change to how names, attributes or non-element nodes are treated has to be repeated in each of them. The copies already differ: a search by a list of attributes or by two attributes logs "Invalid entrance element!" for each text or comment node it passes, although nothing is wrong. Please rework the child lookups and the tree searches so that they share one definition of a match. The message should appear only when a two-attribute search has no root to start from. Lookup results must stay as they are.

The lookups come in two families. The child methods firstChildElement, firstChildByAttributes, findChildAttribute and setChildrenAttribute each walk the direct children of a given element. The find methods go through searchTree, which descends from root. Both families ask the same question of an element: does its name match without regard to case, and does it satisfy an attribute condition?

That question is currently written out five times. Each of the four child loops steps with firstChild and nextSibling, converts the node with toElement, tests for null, calls sameName and then, except in firstChildElement, adds its own condition. searchTree does the same with a template parameter for the condition. If the rule ever changes, all five places have to change together, and nothing in the code enforces that.

The copies have already drifted in how they treat text and comments. The child loops pass over them silently. searchTree recurses into them first and discovers at the top of the call that the element is null. At that point it cannot tell a null starting element from an ordinary text node, and when logNull is set it prints "Invalid entrance element!" for both.

A small document shows the effect. Take a ROOT that holds a comment and a GROUP, where GROUP holds some text followed by an Item with key "k1" and kind "x". Calling findElementByTwoAttributes with "k1", "x", tag "Item" and the names "key" and "kind" visits ROOT, the comment, GROUP, the text and then Item. It returns true with the right element, but it also logs the message twice, once for the comment and once for the text. With the new code the same call returns the same Item and logs nothing.

The smallest cure would be to skip null children inside the recursion and leave the rest alone. That would silence the log, but it would keep five copies of the rule and the logNull flag that caused the confusion. I prefer to separate three things that are mixed today: what counts as a match, how the tree is walked, and what is handed back to the caller.

For the match I use a small Criteria struct with the tag, a list of attribute and value pairs, and a list of attributes that only have to be present. A single matches function evaluates it. The presence list is separate because findChildAttribute and setChildrenAttribute accept any value, including an empty one. Using a list there instead of a single name also avoids giving an empty attribute name a special meaning: today hasAttribute decides that case, and it still does.

For the walk I rely on QDomNode's firstChildElement and nextSiblingElement, which skip anything that is not an element. I call them without a tag on purpose. When they are given a name they compare it with case, whereas this class ignores case, and one of the tests asks for "item" and "GROUP" in lookups of this kind. The same objection rules out elementsByTagName. So Qt does the stepping, and sameName keeps deciding about the name.

The tree search becomes a loop over nextInTree, which returns the next element in document order. It goes to the first child element if there is one; otherwise it climbs until it finds an ancestor with a next sibling, and it stops at the starting element. For a ROOT with children A and C, where A contains B, the order is ROOT, A, B, C and then null, which matches what the recursion produces. Stack depth is not my motive, since XMLBase::readBounded already refuses files nested more than 128 levels deep. The gain is that the walk never meets a null node in the middle, so the log question disappears from it.

Delivery is the third part. deliverElement copies a match to out, and deliverParent copies the enclosing element; both return false and leave out untouched when there is no match. One case is easy to lose here. If the match is the document's root element, its parent is the document, toElement yields a null element, and the result is still true. The tests expect true from findParentByTag for "root", so deliverParent must test the match itself for null and not its parent.

The two kinds of tree search have different entry rules, and those have to survive. searchOne rejects an empty tag and treats an empty attribute name as no attribute condition at all. The list searches have neither rule. I therefore keep searchOne as a thin layer that picks the criteria, and leave its rules out of matches, because moving them there would also change the child lookups. firstChildByAttribute, for instance, passes its name straight into a pair, so an empty name there is an attribute to look for and does not drop the condition.

An unloaded document also needs care. Today findElementByAttributes and findParentByAttributes test root first and stay silent, while the two-attribute searches log the message once for a null root. I keep that difference. The list searches call findInTree directly, which simply finds nothing when the starting element is null. searchTwo writes the line before searching when root is null. A two-attribute search on an empty object therefore still returns false, logs one line and leaves out unchanged, exactly as now.

The keyed methods can use the shared child lookup directly. getKeyedAttribute passes the first child with the key to getAttribute, whose null test already turns a missing child into false. Only the first such child counts, as before, even if a later one has the wanted attribute. setKeyedAttribute hands the possibly null child to setAttribute, which still logs and changes nothing in that case. findChildAttribute is different because presence is part of its condition: with a first Item lacking "kind" and a second Item whose kind is "y", it still skips the first and returns "y".

setChildrenAttribute needs all matches and not just the first. For that, firstMatchFrom starts at a given element and moves along its siblings, so the loop resumes from e.nextSiblingElement() after each update. Setting an attribute does not alter the sibling chain, so updating during the walk is safe. The null-parent message there stays, because it reports a genuine misuse by the caller.

Tests should pin the results and the log separately. A document with a comment and text ahead of the match should give the right element and the right parent with no messages from a message handler, while a two-attribute search on an empty object should give exactly one. A match that follows a deeper branch exercises the climb in nextInTree, and a search that matches nothing should end with false and leave out as it was. For the child methods, a comment between two children with the attribute should not stop setChildrenAttribute from updating both, and a child without the attribute should stay without it.

@@ -4,7 +4,8 @@
  * methods look only at direct children of the element they are given. Edits go through element
  * handles that share their nodes with document, so they change the tree at once but reach the disk
  * only through save or createFile. Search results come back through an out parameter that keeps
- * its old value when nothing matches.
+ * its old value when nothing matches. The child methods and the find methods share one definition
+ * of a match, and both pass over text and comments.
  */
 #include "machinestore/ZyCNCXml.h"
 
@@ -39,43 +40,100 @@
     return element.hasAttribute(name) && sameValue(element.attribute(name), value);
 }
 
-bool hasAll(const QDomElement &element, const ZyCNCXml::AttributePairs &pairs)
-{
-    // An empty list of pairs sets no condition, so the element name alone then decides.
-    for (const auto &pair : pairs) {
+// What a lookup demands of an element. An empty list sets no condition, so with both lists empty
+// the element name alone decides.
+struct Criteria
+{
+    QString tag;
+    ZyCNCXml::AttributePairs values; // attributes that must be there with these values
+    QList<QString> present;          // attributes that must be there with any value
+};
+
+Criteria byTag(const QString &tag)
+{
+    return {tag, {}, {}};
+}
+
+Criteria byValues(const QString &tag, const ZyCNCXml::AttributePairs &pairs)
+{
+    return {tag, pairs, {}};
+}
+
+Criteria byPresence(const QString &tag, const QString &name)
+{
+    return {tag, {}, {name}};
+}
+
+bool matches(const QDomElement &element, const Criteria &criteria)
+{
+    if (!sameName(element, criteria.tag))
+        return false;
+    for (const QString &name : criteria.present) {
+        if (!element.hasAttribute(name))
+            return false;
+    }
+    for (const auto &pair : criteria.values) {
         if (!hasValue(element, pair.first, pair.second))
             return false;
     }
     return true;
 }
 
-// Tells a search whether to hand back the matching element or the one that encloses it.
-enum class Deliver { Element, Parent };
-
-// Depth-first in document order from the given element; cond decides a name match.
-template <typename Cond>
-bool searchTree(const QDomElement &element, const QString &tag, const Cond &cond, bool logNull,
-                Deliver deliver, QDomElement &out)
-{
-    // Text and comment children convert to null elements, so the recursion lands here for them as
-    // well. With logNull set, each such node visited writes a log line, not just a null starting
-    // element.
-    if (element.isNull()) {
-        if (logNull)
-            qDebug("Invalid entrance element!");
-        return false;
-    }
-    if (sameName(element, tag) && cond(element)) {
-        // If the match is the document's root element, its parent is the document and not an
-        // element, so Parent delivers a null element while the result is still true.
-        out = deliver == Deliver::Element ? element : element.parentNode().toElement();
-        return true;
-    }
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (searchTree(n.toElement(), tag, cond, logNull, deliver, out))
-            return true;
-    }
-    return false;
+// The first match among the element itself and the siblings after it; null without one.
+QDomElement firstMatchFrom(QDomElement element, const Criteria &criteria)
+{
+    // Qt's own search by name is not used, because it compares names with regard to case.
+    while (!element.isNull() && !matches(element, criteria))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+QDomElement firstMatchingChild(const QDomElement &parent, const Criteria &criteria)
+{
+    return firstMatchFrom(parent.firstChildElement(), criteria);
+}
+
+// The element after the given one in document order, without leaving the tree below top; null
+// after the last one.
+QDomElement nextInTree(const QDomElement &element, const QDomElement &top)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomElement e = element; !e.isNull() && e != top; e = e.parentNode().toElement()) {
+        const QDomElement next = e.nextSiblingElement();
+        if (!next.isNull())
+            return next;
+    }
+    return QDomElement();
+}
+
+// The first match in document order, top included; null without one or when top is null.
+QDomElement findInTree(const QDomElement &top, const Criteria &criteria)
+{
+    for (QDomElement e = top; !e.isNull(); e = nextInTree(e, top)) {
+        if (matches(e, criteria))
+            return e;
+    }
+    return QDomElement();
+}
+
+bool deliverElement(const QDomElement &match, QDomElement &out)
+{
+    if (match.isNull())
+        return false;
+    out = match;
+    return true;
+}
+
+bool deliverParent(const QDomElement &match, QDomElement &out)
+{
+    if (match.isNull())
+        return false;
+    // If the match is the document's root element, its parent is the document and not an element,
+    // so out becomes a null element while the result is still true.
+    out = match.parentNode().toElement();
+    return true;
 }
 
 bool writeDocument(const QDomDocument &document, const QString &path)
@@ -229,16 +287,7 @@
 bool ZyCNCXml::firstChildElement(const QDomElement &parent, const QString &tag,
                                  QDomElement &out) const
 {
-    if (parent.isNull())
-        return false;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        if (!e.isNull() && sameName(e, tag)) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    return deliverElement(firstMatchingChild(parent, byTag(tag)), out);
 }
 
 bool ZyCNCXml::firstChildNode(const QDomElement &parent, const QString &tag, QDomNode &out) const
@@ -260,33 +309,15 @@
 bool ZyCNCXml::firstChildByAttributes(const QDomElement &parent, const QString &tag,
                                       const AttributePairs &pairs, QDomElement &out) const
 {
-    if (parent.isNull())
-        return false;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        if (!e.isNull() && sameName(e, tag) && hasAll(e, pairs)) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    return deliverElement(firstMatchingChild(parent, byValues(tag, pairs)), out);
 }
 
 bool ZyCNCXml::findChildAttribute(const QDomElement &parent, const QString &tag,
                                   const QString &name, QString &out) const
 {
-    if (parent.isNull())
-        return false;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        // Children of the right name that lack the attribute are passed over. If the first of two
-        // has no such attribute and the second has it, the second one's value is returned.
-        if (!e.isNull() && sameName(e, tag) && e.hasAttribute(name)) {
-            out = e.attribute(name);
-            return true;
-        }
-    }
-    return false;
+    // Children of the right name that lack the attribute are passed over. If the first of two has
+    // no such attribute and the second has it, the second one's value is returned.
+    return getAttribute(firstMatchingChild(parent, byPresence(tag, name)), name, out);
 }
 
 void ZyCNCXml::setChildrenAttribute(const QDomElement &parent, const QString &tag,
@@ -296,35 +327,30 @@
         qDebug("Invalid parent node!");
         return;
     }
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        QDomElement e = n.toElement();
-        // Updates every child that already has the attribute and adds it to none of the others.
-        if (!e.isNull() && sameName(e, tag) && e.hasAttribute(name))
-            e.setAttribute(name, value);
-    }
+    // Updates every child that already has the attribute and adds it to none of the others.
+    const Criteria criteria = byPresence(tag, name);
+    for (QDomElement e = firstMatchingChild(parent, criteria); !e.isNull();
+         e = firstMatchFrom(e.nextSiblingElement(), criteria))
+        e.setAttribute(name, value);
 }
 
 bool ZyCNCXml::getKeyedAttribute(const QDomElement &parent, const QString &keyValue, QString &out,
                                  const QString &tag, const QString &keyAttribute,
                                  const QString &attribute) const
 {
-    QDomElement e;
     // Only the first child with the key counts: if it lacks the wanted attribute the result is
     // false, even when a later child with the same key has it.
-    if (!firstChildByAttribute(parent, tag, keyAttribute, keyValue, e))
-        return false;
-    return getAttribute(e, attribute, out);
+    const Criteria criteria = byValues(tag, {qMakePair(keyAttribute, keyValue)});
+    return getAttribute(firstMatchingChild(parent, criteria), attribute, out);
 }
 
 void ZyCNCXml::setKeyedAttribute(const QDomElement &parent, const QString &keyValue,
                                  const QString &value, const QString &tag,
                                  const QString &keyAttribute, const QString &attribute)
 {
-    QDomElement e;
-    // The result is not needed: without a match e stays null, and setAttribute then logs and
-    // changes nothing.
-    firstChildByAttribute(parent, tag, keyAttribute, keyValue, e);
-    setAttribute(e, attribute, value);
+    // Without a match the child is null, and setAttribute then logs and changes nothing.
+    const Criteria criteria = byValues(tag, {qMakePair(keyAttribute, keyValue)});
+    setAttribute(firstMatchingChild(parent, criteria), attribute, value);
 }
 
 QDomElement ZyCNCXml::createChild(QDomElement parent, const QString &tag)
@@ -374,77 +400,79 @@
 
 namespace {
 
-bool searchOne(const QDomElement &root, const QString &tag, const QString &name,
-               const QString &value, Deliver deliver, QDomElement &out)
-{
-    if (root.isNull() || tag.isEmpty())
-        return false;
+// Serves the searches by tag alone and by one attribute.
+QDomElement searchOne(const QDomElement &root, const QString &tag, const QString &name,
+                      const QString &value)
+{
+    if (tag.isEmpty())
+        return QDomElement();
     // An empty name drops the attribute condition and value is then ignored; the searches by tag
     // alone rely on this.
-    const auto cond = [&](const QDomElement &e) { return name.isEmpty() || hasValue(e, name, value); };
-    return searchTree(root, tag, cond, false, deliver, out);
-}
-
-bool searchList(const QDomElement &root, const QString &tag, const ZyCNCXml::AttributePairs &pairs,
-                Deliver deliver, QDomElement &out)
-{
-    const auto cond = [&](const QDomElement &e) { return hasAll(e, pairs); };
-    return searchTree(root, tag, cond, true, deliver, out);
+    if (name.isEmpty())
+        return findInTree(root, byTag(tag));
+    return findInTree(root, byValues(tag, {qMakePair(name, value)}));
+}
+
+// Serves the two-attribute searches, which log when there is no root to start from.
+QDomElement searchTwo(const QDomElement &root, const QString &tag,
+                      const ZyCNCXml::AttributePairs &pairs)
+{
+    if (root.isNull())
+        qDebug("Invalid entrance element!");
+    return findInTree(root, byValues(tag, pairs));
 }
 
 } // namespace
 
 bool ZyCNCXml::findElementByTag(const QString &tag, QDomElement &out) const
 {
-    return searchOne(root, tag, QString(), QString(), Deliver::Element, out);
+    return deliverElement(searchOne(root, tag, QString(), QString()), out);
 }
 
 bool ZyCNCXml::findParentByTag(const QString &tag, QDomElement &out) const
 {
-    return searchOne(root, tag, QString(), QString(), Deliver::Parent, out);
+    return deliverParent(searchOne(root, tag, QString(), QString()), out);
 }
 
 bool ZyCNCXml::findElementByAttribute(const QString &tag, const QString &name,
                                       const QString &value, QDomElement &out) const
 {
-    return searchOne(root, tag, name, value, Deliver::Element, out);
+    return deliverElement(searchOne(root, tag, name, value), out);
 }
 
 bool ZyCNCXml::findParentByAttribute(const QString &tag, const QString &name, const QString &value,
                                      QDomElement &out) const
 {
-    return searchOne(root, tag, name, value, Deliver::Parent, out);
-}
-
+    return deliverParent(searchOne(root, tag, name, value), out);
+}
+
+// The searches by a list of attributes stay silent on an unloaded document.
 bool ZyCNCXml::findElementByAttributes(const QString &tag, const AttributePairs &pairs,
                                        QDomElement &out) const
 {
-    // Testing the root here keeps a search on an unloaded document silent, since searchList would
-    // log the null element.
-    return !root.isNull() && searchList(root, tag, pairs, Deliver::Element, out);
+    return deliverElement(findInTree(root, byValues(tag, pairs)), out);
 }
 
 bool ZyCNCXml::findParentByAttributes(const QString &tag, const AttributePairs &pairs,
                                       QDomElement &out) const
 {
-    return !root.isNull() && searchList(root, tag, pairs, Deliver::Parent, out);
-}
-
-// The two-attribute searches do not test the root first: a null root logs like a null element.
+    return deliverParent(findInTree(root, byValues(tag, pairs)), out);
+}
+
 bool ZyCNCXml::findElementByTwoAttributes(const QString &value1, const QString &value2,
                                           QDomElement &out, const QString &tag,
                                           const QString &name1, const QString &name2) const
 {
-    return searchList(root, tag, {qMakePair(name1, value1), qMakePair(name2, value2)},
-                      Deliver::Element, out);
+    const AttributePairs pairs = {qMakePair(name1, value1), qMakePair(name2, value2)};
+    return deliverElement(searchTwo(root, tag, pairs), out);
 }
 
 bool ZyCNCXml::findParentByTwoAttributes(const QString &value1, const QString &value2,
                                          QDomElement &out, const QString &tag,
                                          const QString &name1, const QString &name2) const
 {
-    return searchList(root, tag, {qMakePair(name1, value1), qMakePair(name2, value2)},
-                      Deliver::Parent, out);
+    const AttributePairs pairs = {qMakePair(name1, value1), qMakePair(name2, value2)};
+    return deliverParent(searchTwo(root, tag, pairs), out);
 }
 
 } // namespace ZyCNC
